The icon test in Form1Test promises a 64 by 64 tile with clear corners, but it proves less than that. It looks at three of the four corners of the drawn picture. It reads the transparency flags without first checking how many there are. For the finished icon handle it compares the size alone, so an icon with solid corners would pass. When getting the icon's details fails, the icon is also leaked. The test should cover all four corners and the centre, in both the picture and the icon, and free its handles however it ends.

The test is named IconIsASixtyFourPixelTileWithClearCorners, and its body falls short of that name. It asserts that picture.rgb holds 64 * 64 pixels, then reads picture.transparent at indexes 0, 63 and 63 * 64, which are the top-left, top-right and bottom-left corners. The bottom-right corner, index 63 * 64 + 63, is never read. If a drawing mistake left only that corner opaque, the three corner checks and the centre check would still pass.

The size assertion also covers only one of the two vectors. The checks that follow index picture.transparent, not picture.rgb, and operator[] on a vector does no bounds checking. With an empty transparent vector, the present lines read transparent[0] out of bounds, which is undefined behaviour instead of a readable failure. A second ASSERT_EQ on transparent.size() stops the test before the first read, and it belongs next to the existing one.

The larger gap concerns the handle. DrawApplicationIcon and CreateApplicationIcon are separate functions, and the window shows what the second one makes. For that icon the test compares bmWidth and bmHeight of the colour bitmap with 64 and then deletes everything. Suppose CreateApplicationIcon built a mask that is black everywhere. The colour bitmap would still be 64 by 64, so the present test passes, although the icon would be drawn as a full square. Under the new checks the mask pixel at (0, 0) reads RGB(0, 0, 0) where RGB(255, 255, 255) is expected, and the test fails at that corner.

I read the mask because AppIcon.h describes the picture as 24-bit colour plus a separate list of transparent pixels. An icon without an alpha channel carries its transparency in the mask, where a white pixel lets the background through and a black one shows the colour bitmap. Drawing the icon over a known background would be an alternative, but that result also depends on the colours stored under the transparent pixels, so a failure would be harder to interpret. GetIconInfo already hands the test hbmMask, which at present is only deleted.

MaskPixel selects the mask into a memory device context and calls GetPixel. When GetPixel fails it returns CLR_INVALID, which is neither black nor white, so a failed read cannot pass as a clear corner or as a solid centre. The function puts the previous bitmap back and deletes the device context before it returns, which leaves the mask free to be deleted afterwards.

Cleanup needs attention as well, because the ASSERT macros return from the test function at once. Today, if GetIconInfo fails, its ASSERT_TRUE leaves before DestroyIcon is reached and the icon leaks. I could put the cleanup calls in front of each early exit, but every later assertion would then need the same care. A small OwnedIcon struct whose destructor deletes both bitmaps and destroys the icon handles every way out. Its ICONINFO starts zeroed and the destructor skips null handles, so it is safe when CreateApplicationIcon returns nullptr or GetIconInfo fills in nothing. Copying is deleted, since two copies would free the same handles twice.

The four corners go into one array of POINT that both the picture check and the mask check walk, so the two cannot drift apart. Each failure message names the corner's coordinates, because a failure inside a loop would otherwise not say which corner is wrong. The centre at (32, 32) stays opaque in the picture check and is now expected to be black in the mask. That second centre check matters because a mask that is white everywhere would satisfy all the corner checks while the tile itself was missing.

These expectations should hold for the program as it stands: the header says the transparent pixels lie outside a rounded tile and that the handle is made from the same picture. I compare only the corners and the centre, not every mask pixel, because those are the points the test's name promises. The existing size comparison of the colour bitmap stays, and info remains available to it as a reference into the owning struct.

@@ -20,6 +20,33 @@
 
 namespace pakmole {
 namespace {
+
+// An icon and the bitmaps GetIconInfo makes from it, freed however the test
+// ends: a failed ASSERT leaves the test at once.
+struct OwnedIcon {
+    explicit OwnedIcon(HICON handle) : icon(handle) {}
+    ~OwnedIcon() {
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+        if (icon) DestroyIcon(icon);
+    }
+    OwnedIcon(const OwnedIcon&) = delete;
+    OwnedIcon& operator=(const OwnedIcon&) = delete;
+
+    HICON icon;
+    ICONINFO info{};
+};
+
+// A pixel of an icon's mask: white where the icon is clear, black where it is
+// solid, CLR_INVALID when it cannot be read.
+COLORREF MaskPixel(HBITMAP mask, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, mask);
+    const COLORREF pixel = GetPixel(dc, x, y);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return pixel;
+}
 
 TEST(Form1Test, StoredComponentsInOrderWithTheirProperties) {
     test::RecordingApplication app;
@@ -109,21 +136,27 @@
 TEST(Form1Test, IconIsASixtyFourPixelTileWithClearCorners) {
     const IconPicture picture = DrawApplicationIcon();
     ASSERT_EQ(picture.rgb.size(), 64u * 64u);
-    EXPECT_TRUE(picture.transparent[0]);
-    EXPECT_TRUE(picture.transparent[63]);
-    EXPECT_TRUE(picture.transparent[63 * 64]);
+    ASSERT_EQ(picture.transparent.size(), 64u * 64u);
+    const POINT corners[] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}};
+    for (const POINT& corner : corners) {
+        EXPECT_TRUE(picture.transparent[static_cast<size_t>(corner.y * 64 + corner.x)])
+            << "picture corner " << corner.x << ", " << corner.y;
+    }
     EXPECT_FALSE(picture.transparent[32 * 64 + 32]);
-    HICON icon = CreateApplicationIcon();
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    OwnedIcon owned(CreateApplicationIcon());
+    ASSERT_NE(owned.icon, nullptr);
+    ICONINFO& info = owned.info;
+    ASSERT_TRUE(GetIconInfo(owned.icon, &info));
     BITMAP bm{};
     GetObjectA(info.hbmColor, sizeof(bm), &bm);
     EXPECT_EQ(bm.bmWidth, 64);
     EXPECT_EQ(bm.bmHeight, 64);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    // The handle is clear and solid where the picture is.
+    for (const POINT& corner : corners) {
+        EXPECT_EQ(MaskPixel(info.hbmMask, corner.x, corner.y), RGB(255, 255, 255))
+            << "icon corner " << corner.x << ", " << corner.y;
+    }
+    EXPECT_EQ(MaskPixel(info.hbmMask, 32, 32), RGB(0, 0, 0));
 }
 
 }  // namespace
